The picture error box has one fixed size. A caption wider than that is cut off, and a long message runs out of the room under it. The picture loader passes the failure's text as the caption, so the part that says what went wrong is the part most easily lost. The box should grow so that its caption and message can be read in full, as far as the screen reasonably allows, with the OK button always on screen. An ampersand in the message should appear as an ampersand. Short messages should keep today's size and position, and the box must still not take the focus.

The box is laid out entirely from literals. The client area is 360 by 110, the label is 340 by 40 at position 10, 20, and the button is 80 by 26 at 140, 70. Neither `title` nor `text` has any influence on those numbers, so the layout is right only for strings that happen to be short.

The message suffers first in height. The label is an `SS_CENTER` static control, which wraps at word boundaries, but it shows only what fits into 40 pixels, which is a few lines of `DEFAULT_GUI_FONT`. The rest is clipped without any sign that something is missing. A single long word, such as a file path without spaces, is clipped at the sides instead.

The caption matters even more. I know that the picture loader calls `box->Show(text, "error")`, so the descriptive string is the window title and the label only says "error". A window caption never wraps, so in a box of this width a long failure text is simply cut short. Sizing the box by its message alone would therefore miss the main use, and the caption has to be measured as well.

There is a smaller fault in the same label. Without `SS_NOPREFIX`, a static control treats `&` as a mnemonic prefix, so "a&b.png" loses its ampersand and gets an underlined "b". File names may contain that character, and a message that misquotes a name is not readable in full, so I count this as part of the same job. The caption needs no such care, because captions do not interpret `&`.

The obvious shortcut is to go back to `MessageBoxW`, which sizes itself. The comment above `ShowWithoutActivation` rules that out: the system's box activates itself, and the performer would lose the focus. Picking larger literals is no answer either, because it makes the common short box clumsy and only moves the length at which text disappears. Measuring the strings is the direct solution, and GDI already offers it through `DrawTextW` with `DT_CALCRECT`, which computes a rectangle without painting.

Measuring is only useful if it agrees with the drawing. For the message I therefore keep a `DrawTextW` format and a static control style side by side: `DT_WORDBREAK`, `DT_EDITCONTROL`, `DT_EXPANDTABS` and `DT_NOPREFIX` on one side, `SS_CENTER`, `SS_EDITCONTROL` and `SS_NOPREFIX` on the other. The edit-control flags are there so that a word longer than a line is broken instead of running out at the sides. The message is measured in the same `DEFAULT_GUI_FONT` that the label receives through `WM_SETFONT`, so `font` has to be fetched before the window is created. The caption is different: the system draws it in `lfCaptionFont`, which I get from `SPI_GETNONCLIENTMETRICS`. I add two `SM_CXSIZE` widths and two margins to it for the close button and the space around the title. If the metrics or the font are unavailable, the caption contributes 0, and the message and the minimum decide the width.

The growth needs a limit. I cap the client area at three quarters of the screen in each direction. The window stays centred by the existing `x` and `y` computation, so that leaves about an eighth of the screen on each side, enough for the frame and normally for a task bar. A message too tall even for that loses its last lines, but the button keeps its place below the label and stays on screen, which matters more, since the user needs it to close the box. A caption wider than the cap is still shortened by the system. On a very small screen the caps never fall below the minimum, which also keeps the bounds given to `std::clamp` in order.

The minimum reproduces today's layout exactly. Take `Show("broken picture", "error")`. Both strings measure well below 360 pixels, so the width is clamped to 360 and the text height to 40. The button top becomes 20 + 40 + 10 = 70, the client height 70 + 26 + 14 = 110, the label width 360 - 20 = 340 and the button's left edge (360 - 80) / 2 = 140. These are the values that stand in the code now, so the size and the centred position of that box do not move.

Now take a caption that measures 700 pixels, with the message "error", on a 1920 by 1080 screen where `SM_CXSIZE` is 36. At present the client area is 360 wide and roughly half of the caption or more is missing. With the new layout, the caption asks for 700 + 72 + 20 = 792 pixels, which is below the limit of 1440, so the box is 792 wide and the title fits. A message 2000 pixels long on the same screen needs at least six lines in today's 340 pixel label. In the new box it wraps at 1420 pixels and takes two lines or so.

The activation behaviour is not involved. `WS_EX_NOACTIVATE` and `SW_SHOWNOACTIVATE` stay as they are, and the measuring uses a screen device context and happens before any window exists. The window class, the caption string and the control ID are the same too, so code that finds the box by them should still do so.

One detail concerns `windows.h`, which may define `min` and `max` as macros. I do not know whether the build sets `NOMINMAX`, so I write `std::max<int>(...)`. The explicit template argument keeps a function-like macro from matching, and it also settles the mix of `LONG` and `int`.

A test should pin down that a short caption and message still give a 360 by 110 client area, that a long caption gives a wider one, and that a message of many lines gives a taller one whose button lies inside the screen. It should compare against the minimum and the screen size rather than exact pixel counts, because fonts differ between Windows and Wine. How Wine's static control breaks an overlong word with `SS_EDITCONTROL` still has to be checked there.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -11,6 +12,21 @@
 
 constexpr int kOkButton = 1;
 constexpr wchar_t kClassName[] = L"BelumiraErrorBox";
+
+// The client area in pixels. Short texts get the smallest box; longer ones
+// make it grow, up to three quarters of the screen.
+constexpr int kMinWidth = 360;
+constexpr int kMinTextHeight = 40;
+constexpr int kMargin = 10;
+constexpr int kTextTop = 20;
+constexpr int kButtonGap = 10;  // between the message and the button
+constexpr int kButtonWidth = 80, kButtonHeight = 26;
+constexpr int kButtonMargin = 14;  // below the button
+
+// How the message is measured and how its label draws it; the two must agree.
+// Overlong words (paths) are broken, and '&' stands for itself.
+constexpr UINT kMessageFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX;
+constexpr DWORD kMessageStyle = SS_CENTER | SS_EDITCONTROL | SS_NOPREFIX;
 
 BOOL CALLBACK CloseWindowOfThread(HWND window, LPARAM) {
   PostMessageW(window, WM_CLOSE, 0, 0);
@@ -30,6 +46,52 @@
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&CloseWindowOfThread), &self);
   return self;
+}
+
+// The size `text` takes when DrawTextW draws it with `format` into `maxWidth`.
+SIZE TextSize(const std::wstring& text, HFONT font, int maxWidth, UINT format) {
+  const HDC dc = GetDC(nullptr);
+  if (dc == nullptr) return SIZE{0, 0};
+  const HGDIOBJ previous = SelectObject(dc, font);
+  RECT area{0, 0, maxWidth, 0};
+  DrawTextW(dc, text.c_str(), -1, &area, format | DT_CALCRECT);
+  SelectObject(dc, previous);
+  ReleaseDC(nullptr, dc);
+  return SIZE{area.right - area.left, area.bottom - area.top};
+}
+
+// The width that shows the whole caption beside the close button; 0 when the
+// system does not tell its caption font.
+int CaptionWidth(const std::wstring& title) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return 0;
+  const HFONT font = CreateFontIndirectW(&metrics.lfCaptionFont);
+  if (font == nullptr) return 0;
+  const int width = TextSize(title, font, 0, DT_SINGLELINE | DT_NOPREFIX).cx;
+  DeleteObject(font);
+  return width + 2 * GetSystemMetrics(SM_CXSIZE) + 2 * kMargin;
+}
+
+struct BoxLayout {
+  int width = 0, height = 0;  // of the client area
+  int textHeight = 0;
+  int buttonTop = 0;
+};
+
+BoxLayout LayOutBox(const std::wstring& title, const std::wstring& text, HFONT font) {
+  const int belowText = kButtonGap + kButtonHeight + kButtonMargin;
+  const int maxWidth = std::max<int>(kMinWidth, GetSystemMetrics(SM_CXSCREEN) * 3 / 4);
+  const int maxTextHeight =
+      std::max<int>(kMinTextHeight, GetSystemMetrics(SM_CYSCREEN) * 3 / 4 - kTextTop - belowText);
+  const SIZE message = TextSize(text, font, maxWidth - 2 * kMargin, kMessageFormat);
+  const int wanted = std::max<int>(message.cx + 2 * kMargin, CaptionWidth(title));
+  BoxLayout layout;
+  layout.width = std::clamp<int>(wanted, kMinWidth, maxWidth);
+  layout.textHeight = std::clamp<int>(message.cy, kMinTextHeight, maxTextHeight);
+  layout.buttonTop = kTextTop + layout.textHeight + kButtonGap;
+  layout.height = kTextTop + layout.textHeight + belowText;
+  return layout;
 }
 
 LRESULT CALLBACK BoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,6 +115,7 @@
 // that gets the activation back when it closes need not be the one that had
 // it, so with a box per broken picture the performer would lose the focus
 // again and again. This one is shown without activation and never takes it.
+// Like the system's it grows with its caption and message.
 void ShowWithoutActivation(const std::wstring& title, const std::wstring& text) {
   const HINSTANCE module = OurModule();
   WNDCLASSW wc{};
@@ -64,16 +127,18 @@
   RegisterClassW(&wc);  // fails harmlessly once registered
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   const DWORD exStyle = WS_EX_NOACTIVATE | WS_EX_DLGMODALFRAME;
-  RECT area{0, 0, 360, 110};
+  const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  const BoxLayout layout = LayOutBox(title, text, font);
+  RECT area{0, 0, layout.width, layout.height};
   AdjustWindowRectEx(&area, style, FALSE, exStyle);
   const int w = area.right - area.left, h = area.bottom - area.top;
   const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
   HWND box = CreateWindowExW(exStyle, kClassName, title.c_str(), style, x, y, w, h, nullptr, nullptr, module, nullptr);
   if (box == nullptr) return;
-  const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  HWND label = CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER, 10, 20, 340, 40, box,
-                               nullptr, module, nullptr);
-  HWND ok = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 140, 70, 80, 26, box,
+  HWND label = CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | kMessageStyle, kMargin, kTextTop,
+                               layout.width - 2 * kMargin, layout.textHeight, box, nullptr, module, nullptr);
+  HWND ok = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON,
+                            (layout.width - kButtonWidth) / 2, layout.buttonTop, kButtonWidth, kButtonHeight, box,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kOkButton)), module, nullptr);
   SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
